Loading a firmware file first copies the entire text into a separate string for each line, and only then looks at the first record. A file whose first line is already wrong is still split to its end, and so is everything after the end-of-file record. Loading should work directly on the text it has read and go no further than the line that decides the result. The line-ending rules, the result codes, the image contents and the reported lengths must stay exactly as they are, for loading as well as for the existing parse and split functions.

LoadHexImage reads the file into text, calls SplitLines to build hexLines, and hands that vector to ParseIntelHex. Splitting therefore finishes before parsing begins. While ParseIntelHex runs, each line exists as its own std::string beside the text it came from, because text.clear() empties the string but normally keeps its buffer. Nothing in the parse needs those copies: it only reads characters of one line at a time.

The second cost is wasted work. ParseIntelHex returns at the first line that settles the outcome, for instance with HexBadLine when a line is empty or does not begin with a colon, or with HexEndOfFile at a type 1 record. By then SplitLines has already walked to the end of the text and stored every line, including all those the parser never looks at. For a large file chosen by mistake, nearly all of the effort goes into lines that have no influence on the answer.

The cause is the shape of ParseIntelHex. It owns the loop over a std::vector of strings, and its state (base, highestEnd, length) lives in local variables and output parameters around that loop. Nobody can feed it one line and ask whether to go on. So the state has to move out of the loop into something that survives from one line to the next.

I turn the loop body into a member function of a small class, THexImageParser, in an unnamed namespace. The constructor takes the image and its size and fills the image with 0xFF, as the start of ParseIntelHex does now. Its function Take receives one line and returns a std::optional<int>: empty when the next line is wanted, otherwise the final result code. Length and DataEnd report what has been gathered so far. The class keeps the T and F naming that the program already uses for types and members.

An alternative is to let ParseIntelHex take the whole text, or to add a second function that does. The first breaks its callers, since the tests and the fuzz target pass it a vector of lines. The second would duplicate the record decoding, and two copies of the checksum and address rules would sooner or later disagree. With the class, ParseIntelHex and LoadHexImage are two short loops over the same decoder.

The other half is finding lines without copying them. NextLine takes a std::string_view of the remaining text, sets line to the characters before the next CR or LF, and removes the line and its ending from the front. A CR directly followed by LF counts as one ending. SplitLines then becomes a loop over NextLine that stores each view as a string, so the line rules are written once and serve both paths.

The end of the text needs care. SplitLines today uses the pending flag so that a final line ending adds no empty line, while a last line without an ending still counts. NextLine gets the same effect by returning false as soon as the remaining text is empty. The text "a\n" gives one line and then stops, "a" also gives one line, "\n" gives one empty line, and an empty text gives none. These match what the present loop pushes for the same inputs.

Take a small valid file, ":0100000055AA" and ":00000001FF", each ended by CRLF, 28 characters in total. Today SplitLines creates two strings of 13 and 11 characters, and then ParseIntelHex stores 0x55 at address 0, sets the data end to 1, and rounds length to 256 at the second record. With the new lines, rest shrinks from 28 to 13 and then to 0 characters, Take sees the same two lines as views, and the outcome is again HexEndOfFile, length 256 and data end 1.

Now take a text file with a million lines that each read "hello". Today a million strings are built, ParseIntelHex looks at the first, finds no colon and returns HexBadLine. With the new loop in LoadHexImage, NextLine yields the first "hello", Take returns HexBadLine, and the loop stops with the other 999,999 lines untouched. The load still fails in the same way, because the result code is the same.

The two end positions must stay separate. A data record with a byte count of 0 raises length to its address but leaves dataEnd alone, because the present condition requires count > 0 for the latter. I keep that distinction: FDataEnd only moves when count is above 0, while FLength always takes the maximum. Since highestEnd and *dataEnd always hold the same value when the pointer is given, a single member replaces both.

The values left behind after a failure count too. ParseIntelHex currently writes length and *dataEnd as it goes, so a caller finds partial values there even when the parse stops at a bad record. The new version copies both from the parser after the loop, on every path, so the caller sees the same figures. For a record that reaches the end of the image, FLength is set to FSize before HexBeyondImage is returned, just as length is set to size now, and the data end keeps its earlier value.

If the lines run out without an end-of-file record, the optional is still empty. Both loops turn that into HexNoEndOfFile with value_or, so LoadHexImage keeps an ordinary int result and the checks after it can stay as they stand. In ParseIntelHex an empty vector gives the same code, with length 0 and an image full of 0xFF, which is what falling through the present loop produces.

A view is only valid while the string behind it lives unchanged. In LoadHexImage, text is a local variable that nothing modifies during the loop, and the parser does not store the line it is given, so no view outlives its text. HexByteAt has to accept a std::string_view instead of a std::string reference, otherwise every call would have to build a temporary string explicitly and bring the copying back. That is the only helper whose signature needs to change, and it needs <string_view> included.

The existing tests for ParseIntelHex, SplitLines and LoadHexImage should hold without alteration, since no result is meant to differ. Beyond them, I would pin down that a file loads to the same image with LF, CRLF and lone CR endings, and that a missing ending on the last record does no harm. It is also worth checking that arbitrary lines after the end-of-file record are ignored, and that LoadHexImage agrees with ParseIntelHex run over SplitLines of the same text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace pellix {
 
@@ -28,7 +29,7 @@
 }
 
 // Two hexadecimal digits at text[pos]; -1 when either is no digit.
-int HexByteAt(const std::string& text, std::size_t pos)
+int HexByteAt(std::string_view text, std::size_t pos)
 {
     const int hi = HexDigit(text[pos]);
     const int lo = HexDigit(text[pos + 1]);
@@ -37,6 +38,25 @@
     return hi * 16 + lo;
 }
 
+// Takes the next line off the front of rest and gives it without its line end: LF, CRLF
+// and CR all end a line. False when nothing is left, so a final line end adds no empty
+// line. The line is a part of the text behind rest, not a copy.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        line = rest;
+        rest = {};
+        return true;
+    }
+    line = rest.substr(0, end);
+    const bool crlf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (crlf ? 2 : 1));
+    return true;
+}
+
 // Only a plain file, never waited on: a folder (empty file name), a device or a pipe is
 // no firmware, and neither is a file over the bound.
 bool ReadWholeFile(const std::string& path, std::string& text)
@@ -58,17 +78,22 @@
     return sum;
 }
 
-int ParseIntelHex(const std::vector<std::string>& lines, std::uint8_t* image, std::uint32_t size,
-                  std::uint32_t& length, std::uint32_t* dataEnd)
-{
-    std::fill_n(image, size, std::uint8_t{0xFF});
-    length = 0;
-    std::uint32_t highestEnd = 0;
-    if (dataEnd)
-        *dataEnd = 0;
-    std::uint64_t base = 0;
-
-    for (const std::string& line : lines) {
+namespace {
+
+// Puts the records of a firmware file into an image, one line at a time, so that the
+// lines may come from a list or straight from the text of the file.
+class THexImageParser {
+public:
+    THexImageParser(std::uint8_t* image, std::uint32_t size)
+        : FImage(image), FSize(size)
+    {
+        std::fill_n(image, size, std::uint8_t{0xFF});
+    }
+
+    // Takes one line. Empty when the next line is wanted, otherwise the result code with
+    // which the parse ends; no further line may be given then.
+    std::optional<int> Take(std::string_view line)
+    {
         if (line.empty() || line[0] != ':')
             return HexBadLine;
         // The byte count decides how many characters belong to the record; a line that
@@ -98,65 +123,78 @@
         const std::uint8_t* data = record + 4;
         switch (type) {
         case 0: {
-            const std::uint64_t absolute = base + address;
-            if (absolute + static_cast<std::uint64_t>(count) >= size) {
-                length = size;
+            const std::uint64_t absolute = FBase + address;
+            if (absolute + static_cast<std::uint64_t>(count) >= FSize) {
+                FLength = FSize;
                 return HexBeyondImage;
             }
             for (int k = 0; k < count; ++k)
-                image[absolute + k] = data[k];
+                FImage[absolute + k] = data[k];
             const auto end = static_cast<std::uint32_t>(absolute + count);
-            if (count > 0 && end > highestEnd) {
-                highestEnd = end;
-                if (dataEnd)
-                    *dataEnd = end;
-            }
-            if (end > length)
-                length = end;
+            if (count > 0)
+                FDataEnd = std::max(FDataEnd, end);
+            FLength = std::max(FLength, end);
             break;
         }
         case 1:
-            if (length % 256 != 0)
-                length = (length / 256 + 1) * 256;
+            if (FLength % 256 != 0)
+                FLength = (FLength / 256 + 1) * 256;
             return HexEndOfFile;
         case 2:
             if (count < 2)
                 return HexBadRecord;
-            base = ((std::uint64_t(data[0]) << 8) | data[1]) * 16;
+            FBase = ((std::uint64_t(data[0]) << 8) | data[1]) * 16;
             break;
         case 4:
             if (count < 2)
                 return HexBadRecord;
-            base = ((std::uint64_t(data[0]) << 8) | data[1]) * 65536;
+            FBase = ((std::uint64_t(data[0]) << 8) | data[1]) * 65536;
             break;
         default:
             // Start addresses (3, 5) and unknown types carry nothing for the image.
             break;
         }
-    }
-    return HexNoEndOfFile;
+        return std::nullopt;
+    }
+
+    // The highest end address so far, rounded up once the end-of-file record is taken.
+    std::uint32_t Length() const { return FLength; }
+    // The highest end address of a data byte, never rounded; 0 without any data.
+    std::uint32_t DataEnd() const { return FDataEnd; }
+
+private:
+    std::uint8_t* FImage;
+    std::uint32_t FSize;
+    std::uint32_t FLength = 0;
+    std::uint32_t FDataEnd = 0;
+    std::uint64_t FBase = 0;   // from the last address record
+};
+
+} // namespace
+
+int ParseIntelHex(const std::vector<std::string>& lines, std::uint8_t* image, std::uint32_t size,
+                  std::uint32_t& length, std::uint32_t* dataEnd)
+{
+    THexImageParser parser(image, size);
+    std::optional<int> ended;
+    for (const std::string& line : lines) {
+        ended = parser.Take(line);
+        if (ended)
+            break;
+    }
+    length = parser.Length();
+    if (dataEnd)
+        *dataEnd = parser.DataEnd();
+    return ended.value_or(HexNoEndOfFile);
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::string current;
-    bool pending = false;   // characters (or an empty line) waiting for their line end
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(current);
-            current.clear();
-            pending = false;
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            current += c;
-            pending = true;
-        }
-    }
-    if (pending)
-        lines.push_back(current);
+    std::string_view rest = text;
+    std::string_view line;
+    while (NextLine(rest, line))
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -165,14 +203,20 @@
     std::string text;
     if (!ReadWholeFile(path, text))
         return nullptr;
-    std::vector<std::string> hexLines = SplitLines(text);
-    text.clear();
 
     auto image = std::make_unique<TFlashImage>();
     image->Bytes.assign(FlashImageSize, 0xFF);
-    std::uint32_t dataEnd = 0;
-    const int result = ParseIntelHex(hexLines, image->Bytes.data(), FlashImageSize, image->ImageLength, &dataEnd);
-    hexLines.clear();
+    // The lines are parsed where they stand in the text, and no further than the one
+    // that decides the result.
+    THexImageParser parser(image->Bytes.data(), FlashImageSize);
+    std::string_view rest = text;
+    std::string_view line;
+    std::optional<int> ended;
+    while (!ended && NextLine(rest, line))
+        ended = parser.Take(line);
+    const int result = ended.value_or(HexNoEndOfFile);
+    image->ImageLength = parser.Length();
+    const std::uint32_t dataEnd = parser.DataEnd();
 
     // Only a file that ends properly, whose data stay clear of the trailer and that holds
     // any data at all is downloaded: anything else would put other bytes into the
